Several volume lighting tests compare light volumes from separate runs, but every run starts from the same filler value. A texel that the light passes never write therefore compares equal, and the shadow cache test even counts the filler as shadow. That test also runs in the default mode, which skips idle work, without building the programs for that mode, and it never establishes that each of its two lights casts the deeper shadow somewhere. These comparisons should fail when texels are left unwritten, and the shadow cache test should really exercise the choice between its lights.

Three tests share one pattern: they fill `Shadow` with 7 in all four channels, call `do_lighting_and_scattering`, read the volume back and compare it with the result of another run. The fill is there to remove what the previous run left behind. Because it is the same 7 every time, a texel that no pass writes reads back as 7 in both runs, and the comparison accepts it.

The shadow cache test shows the worst case. Suppose the passes write nothing at all. Then `only_a`, `only_b` and `both` hold 7 everywhere, `expected` is 7, the difference is 0, and `wrong` stays 0. The check meant to prove that there is a shadow does not help either, since 7 is greater than 0.5 and `shadowed` counts every texel. The test passes without any lighting.

This matters more because of the mode that test runs in. `skip_idle_work` is true in a fresh `Context`, and the fixture's own comment says that this mode runs other programs instead of the plain light pass. The shadow cache test never calls `build_skipping_programs`, so it asks for programs it has not built. The lighting code probably falls back to the plain program then, but that still has to be checked, and the test could not tell a fallback from a pass that does nothing. Building those programs first removes the doubt.

For the filler I want each run to start from its own value. A fixture helper, `relight`, adds 2 to a member before each fill, so the runs of one test start from 7, 9, 11 and so on. With the untouched volume above, `only_a` is 7, `only_b` is 9 and `both` is 11. `expected` becomes 9, the difference is 2, the tolerance is 0.018, and every channel counts as wrong. In the first case of the test of the occlusion rings, an unwritten texel is 7 in the plain run and 9 in the skipping run, so the bit comparison fails at that texel.

The obvious alternative is to keep the 7 and check afterwards that no texel still holds it. That needs an extra loop in each test, and it treats 7 as a value that lighting cannot produce. Different starting values need no such assumption, because the existing comparisons do the work. They also catch a small unwritten patch, which a check that the volume as a whole has changed would miss. The approach does rely on the passes rewriting the whole volume, and that is what `volume_lighting.h` describes: `Shadow` holds the light reaching each voxel.

The helper takes its texel count from `texel_count` for `Shadow`, so it suits both the tests on a grid of edge `g` and the one that changes the grid to `c.n`. The values are small odd integers, which floating-point texture formats hold exactly. The callers still set the lights and `skip_idle_work` themselves, and the helper only fills, runs and reads back.

The shadow cache test has one more gap. It expects the larger of two occlusions, but nothing shows that each light is the larger one somewhere. If `a` were at least as large as `b` in every texel, a cache that kept only `a` would pass. I count the texels where each light exceeds the other by more than 0.1 and require at least one of each. That margin is well above the comparison's tolerance, which is 0.002 for occlusions up to 1 and only 0.02 at 10, so in such a texel keeping the smaller value is a definite failure.

Both counts should be positive for this scene. The directional light has an elevation of 80, so its shadow falls almost straight down. The point light stands off to the side at x = 30, so its shadow stretches sideways. The existing `shadowed` check stays, because it still says that the shadow is substantial. The tolerance and the exact comparisons also stay as they are.

@@ -84,6 +84,19 @@
     }
     Field shadow() { return volume_textures::read(ctx, N::Shadow, 0); }
 
+    // The light volume after one run of the lighting. Every run starts from texels of a
+    // value that no other run of the test starts from (7, 9, 11, ...), so a texel that the
+    // passes leave alone differs between two runs instead of comparing equal.
+    Field relight(const Lighting_Switches& switches) {
+        start_value += 2;
+        const Field start(volume_textures::texel_count(ctx, N::Shadow),
+                          {start_value, start_value, start_value, start_value});
+        volume_textures::write(ctx, N::Shadow, 0, start);
+        do_lighting_and_scattering(ctx, switches);
+        return shadow();
+    }
+    float start_value = 5;  // of the last run's texels; relight() moves it on first
+
     // The programs that idle work skipped runs instead of the plain light pass.
     bool build_skipping_programs() {
         return build_only(ctx, {P::Lighting_Simple_Directional, P::Lighting_Simple_Skip_Rings,
@@ -106,25 +119,31 @@
     const Light_Data a = Directional_Light_Data{.azimuth = 0, .elevation = 80, .intensity = 1, .color = {1, 1, 1}};
     const Light_Data b = Point_Light_Data{.position = {30, 16, 16}, .intensity = 1, .bulb_size = 1, .color = {1, 1, 1}};
     const Light_Data ambient = Ambient_Light_Data{.light_intensity = 1, .color = {1, 1, 1}, .shadowing = 50};
+    // Idle work is skipped by default, so the passes ask for the programs of that mode.
+    ASSERT_TRUE(build_skipping_programs());
     Lighting_Switches cache;
     cache.shadow_cache_pass = true;
     const auto run = [&](std::vector<Light_Data> lights) {
         ctx.shading_ctx.lights_data = std::move(lights);
-        volume_textures::write(ctx, N::Shadow, 0, Field(size_t(g) * g * g, {7, 7, 7, 7}));
-        do_lighting_and_scattering(ctx, cache);
-        return shadow();
+        return relight(cache);
     };
     const Field only_a = run({a});
     const Field only_b = run({b});
     const Field both = run({ambient, a, b});  // the ambient light gets no pass in a cache pass
-    int wrong = 0, shadowed = 0;
+    // Where one light leads by more than the tolerance, keeping the other's value is wrong.
+    const float lead = 0.1f;
+    int wrong = 0, shadowed = 0, a_leads = 0, b_leads = 0;
     for (size_t i = 0; i < both.size(); ++i) {
         const float expected = std::max(only_a[i][0], only_b[i][0]);
         for (float c : both[i]) wrong += !(std::abs(c - expected) <= 2e-3f * std::max(1.0f, expected));
         shadowed += expected > 0.5f;
+        a_leads += only_a[i][0] > only_b[i][0] + lead;
+        b_leads += only_b[i][0] > only_a[i][0] + lead;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(shadowed, 0) << "the ball casts some shadow";
+    EXPECT_GT(a_leads, 0) << "the directional light's occlusion is nowhere the larger";
+    EXPECT_GT(b_leads, 0) << "the point light's occlusion is nowhere the larger";
 }
 
 // With idle work skipped, a directional light's pass runs the program built for that mode
@@ -158,9 +177,7 @@
         ctx.sim_ctx.lighting_quality_multiplier = c.quality;
         const auto run = [&](bool skip) {
             ctx.skip_idle_work = skip;
-            volume_textures::write(ctx, N::Shadow, 0, Field(size_t(g) * g * g, {7, 7, 7, 7}));
-            do_lighting_and_scattering(ctx, {.shadow_cache_pass = c.shadow_cache});
-            return shadow();
+            return relight({.shadow_cache_pass = c.shadow_cache});
         };
         const Field plain = run(false);
         const Field fixed = run(true);
@@ -247,9 +264,7 @@
         ctx.sim_ctx.cam_f = c.viewdir;
         const auto run = [&](bool skip) {
             ctx.skip_idle_work = skip;
-            volume_textures::write(ctx, N::Shadow, 0, Field(size_t(c.n) * c.n * c.n, {7, 7, 7, 7}));
-            do_lighting_and_scattering(ctx, {});
-            return shadow();
+            return relight({});
         };
         const Field plain = run(false);
         const Field fixed = run(true);
